The findings list benchmark and its string list peer should time the replacement of one shown list by a different one, but they do not always do so. The peer's two lists are shifted by a single frame, which disappears in position texts truncated to milliseconds, so it swaps identical texts. In both benchmarks the first timed iteration also fills an empty view that has only just been shown. Nothing notices when a list is not taken over. Every timed iteration should replace a shown list with one whose position texts all differ, and a run that fails this should end with an error instead of a median.

Both benchmarks build two lists with `findings()` and swap them in a timed loop. The second argument, `seed`, is added to each range start, and the calls pass 0 for `a` and 1 for `b`. A seed of 1 therefore means a shift of one frame. For `DiagnosticFinding` values that is enough to make the lists unequal, but the peer does not hold findings. It holds the output of `timeLabel()`, which truncates to milliseconds, and a millisecond is 48 frames at 48,000 frames a second.

The row with `i` equal to 1 shows the effect. Today `a` gets 4000 / 48000, about 0.08333 s, and `b` gets 4001 / 48000, about 0.08335 s. Both become "00:00.083". Row 0 gives "00:00.000" twice. This is no accident of the first rows: starts are 4000 frames apart, or 83 and a third milliseconds, so the part beyond a whole millisecond is always 0, one third or two thirds. Adding a forty-eighth of a millisecond never crosses the next boundary. The peer's `a` and `b` are equal in every row, and the alternation there does nothing.

`QStringListModel` resets even for an equal list, so the peer still times a reset, but it repaints the same texts. That makes it a weaker counterpart to the model it is compared with, whose lists really differ. It is also the sort of degenerate input a benchmark should refuse, because the resulting figure looks entirely normal.

The direct fix is a shift that the label can show. I choose half the spacing, 2000 frames or about 41.7 ms. Row 1 of `b` then starts at 6000 frames, 0.125 s, and reads "00:00.125" against "00:00.083" in `a`; row 0 reads "00:00.041" against "00:00.000". A shift of exactly 48 frames would be one millisecond on paper, but the label truncates a floating-point value, so a result just under the boundary could fall back to the old text. Half the spacing is far from that risk, and the 64-frame findings of `b` still end before the next finding of `a` starts. I rename the parameter to `shift`, since it is a distance in frames and not a seed, and I name the spacing so that the shift is derived from it.

Correct constants alone are not enough, because the one-frame shift also looked reasonable when read. I want the benchmark to check its own input, so `everyRowDiffers()` compares the two lists row by row and rejects lists of different lengths, empty lists and any pair of equal texts. Comparing the whole lists with `!=` would be too weak: one changed row out of 5,000 would pass while all the others stayed the same.

Both benchmarks need the same check on the same texts, so the conversion from findings to labels moves into `positionTexts()`. The peer uses its result as the actual list contents. The findings benchmark uses it only for the check, as its model takes the findings themselves. Applying the check there makes sense because its rows display positions too, and the two benchmarks are meant to show the same material.

The first iteration is the second edge case. At present the view is shown and the loop starts at once, with the model still empty. The first `processEvents()` inside the timed span therefore also handles whatever the show has queued, and the list goes from no rows to all of them rather than from one list to another. The median hides most of this, but the iteration does not measure what the comment above the swap says. I install `a` and process events before the loop. The loop already begins with `b`, so its order stays right and the first swap is a real replacement like the later ones.

The third gap is the outcome of each swap. `FindingsModel::setFindings()` resets only when the new findings differ from the held ones, so if the inputs ever became equal, the loop would time a comparison and an idle event pass and still report a median. The model exposes `resets()`, so I take its value after the initial install and expect it to rise by one per iteration, along with a `rowCount()` equal to `count()`. The peer's model has no such counter, so there I compare `stringList()` with the list just handed over. That comparison should be cheap, since the strings are most likely shared.

These checks come after the elapsed time is pushed into `times`, so `median_ms` does not include them. The time that the benchmark library measures for itself does cover the whole loop body and gains a little, which I accept: the header names `median_ms` as the figure, and pausing the library's timer in every iteration would add noise of its own.

For reporting I use `state.SkipWithError()` followed by a return, both before the loop and inside it. The library allows leaving the function early once an error is set. Returning also means `median_ms` is not assigned, so a failed run cannot leave a number beside its error. An assertion would be the wrong tool, as benchmarks are normally built optimised and it would probably be compiled out.

No separate test is needed, since the checks run with each benchmark run, including the small smoke size. What they should pin down is that both benchmarks still finish with a `median_ms` at either count. Going back to a shift of 1 should make both stop before the loop with the message about shared position texts. Figures taken earlier may differ slightly from new ones, mainly for the peer, because it now paints changed texts.

@@ -2,6 +2,8 @@
 // handed to the list model of a shown list view, offscreen: one model reset and the view's
 // relayout. Peer: the same 5,000 position texts as a QStringListModel in an identical view.
 // Each figure is the median of the iterations in milliseconds (counter median_ms).
+// Every timed iteration replaces a shown list with one whose position texts all differ from it; a
+// run that fails this ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -19,14 +21,39 @@
 
 namespace {
 
-std::vector<DiagnosticFinding> findings(int n, int seed) {
+// Frames from the start of one finding to the start of the next.
+constexpr std::int64_t kSpacing = 4000;
+// How far the second list of a benchmark lies behind the first: half the spacing, about 41.7 ms.
+// The position texts are truncated to milliseconds (48 frames), so a shift of a single frame would
+// leave them all unchanged.
+constexpr std::int64_t kShift = kSpacing / 2;
+
+std::vector<DiagnosticFinding> findings(int n, std::int64_t shift) {
     std::vector<DiagnosticFinding> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         DiagnosticFinding& f = out[static_cast<std::size_t>(i)];
-        f.range = {static_cast<std::int64_t>(i) * 4000 + seed, static_cast<std::int64_t>(i) * 4000 + seed + 64};
+        const std::int64_t start = i * kSpacing + shift;
+        f.range = {start, start + 64};
         f.severity = (i % 100) / 100.0;
     }
     return out;
+}
+
+// The range starts in seconds at 48,000 frames a second, as texts. For example, i = 1 with shift 0
+// gives 4000 / 48000 ≈ 0.083 s.
+QStringList positionTexts(const std::vector<DiagnosticFinding>& list) {
+    QStringList out;
+    for (const auto& f : list) out << QString::fromStdString(timeLabel(f.range.lower / 48000.0));
+    return out;
+}
+
+// Whether both lists have the same number of rows, at least one, and no row has the same text in
+// both.
+bool everyRowDiffers(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || a.size() != b.size()) return false;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (a[i] == b[i]) return false;
+    return true;
 }
 
 // Works on a copy. With an even count it takes the upper middle: 40 times give index 20, the 21st
@@ -54,7 +81,15 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.resize(260, 400);
     view.show();
-    const auto a = findings(count(), 0), b = findings(count(), 1);
+    const auto a = findings(count(), 0), b = findings(count(), kShift);
+    if (!everyRowDiffers(positionTexts(a), positionTexts(b))) {
+        state.SkipWithError("the two findings lists share a position text");
+        return;
+    }
+    // The first show and the filling of the empty view stay out of the timed iterations.
+    model->setFindings(a);
+    QApplication::processEvents();
+    int resets = model->resets();
     std::vector<double> times;
     bool flip = false;
     for (auto _ : state) {
@@ -65,6 +100,12 @@
         model->setFindings(flip ? a : b);
         QApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The model does not reset for findings equal to the held ones; such a time means nothing.
+        ++resets;
+        if (model->resets() != resets || model->rowCount() != count()) {
+            state.SkipWithError("the findings model did not take the list over with one reset");
+            return;
+        }
         flip = !flip;
     }
     state.counters["median_ms"] = median(times);
@@ -80,11 +121,15 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.resize(260, 400);
     view.show();
-    QStringList a, b;
-    // The peer's text is the range start in seconds at 48,000 frames a second. For example, i = 1
-    // with seed 0 gives 4000 / 48000 ≈ 0.083 s.
-    for (const auto& f : findings(count(), 0)) a << QString::fromStdString(timeLabel(f.range.lower / 48000.0));
-    for (const auto& f : findings(count(), 1)) b << QString::fromStdString(timeLabel(f.range.lower / 48000.0));
+    const QStringList a = positionTexts(findings(count(), 0));
+    const QStringList b = positionTexts(findings(count(), kShift));
+    if (!everyRowDiffers(a, b)) {
+        state.SkipWithError("the two string lists share a position text");
+        return;
+    }
+    // As above: the first show and the first filling are not timed.
+    model->setStringList(a);
+    QApplication::processEvents();
     std::vector<double> times;
     bool flip = false;
     for (auto _ : state) {
@@ -92,6 +137,10 @@
         model->setStringList(flip ? a : b);
         QApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (model->stringList() != (flip ? a : b)) {
+            state.SkipWithError("the string list model did not take the list over");
+            return;
+        }
         flip = !flip;
     }
     state.counters["median_ms"] = median(times);
